The colour- and alpha-operation stacks are each shared by every texture stage, and a pop has to name the stage that its push named. Today nothing checks this: a pop for another stage quietly puts the wrong operation on the stage it names and still answers success, so an unbalanced pass only shows up as wrong blending. Such a pop should be reported as an error that gives both stages and tells whether the named stage still has an older save waiting. What the pop sets and answers should stay the same, and balanced use should stay silent.

Both stage-operation stacks are plain vectors of `int32_t`. `PushStageColorOp` and `PushStageAlphaOp` append whatever the matching getter answers for the stage, and nothing else. `PopStageOp` takes the last value and sets it on whichever stage the caller passes. The comment above the section admits the consequence: the stage is not recorded, so the caller has to name the right one. That rule exists only in the comment, because at the moment of the pop there is no data against which it could be checked.

Suppose stage 0 holds `STAGEOP_MODULATE` and stage 1 holds `STAGEOP_SELECTARG1`, and a pass pushes a colour operation on stage 0 and then one on stage 1. If it pops stage 0 first, the top value is the one saved from stage 1, so stage 0 receives `STAGEOP_SELECTARG1`. The following pop for stage 1 gives that stage `STAGEOP_MODULATE`. The two saved operations are swapped, the stack is empty again, and no message appears. A forgotten pop is just as quiet, since the next outer pop simply picks up the leaked value.

The file comment says that the guarded stacks refuse a bad save, pop or reapply with a message. The stage-operation stacks have no comparable diagnosis for their own typical mistake. To provide it, each entry has to carry the stage of its push. The vectors are members of type `std::vector<int32_t>`, and `PopStageOp` takes one by reference, so I want to keep that type and change only what this file stores in them.

There are two ways to fit a stage into such a vector. Packing the stage and the operation into one word would need a fixed split of the bits, and the device's getters may answer -1 when there is no engine value, which packs badly. Two consecutive words, the operation and then the stage, keep any value exactly as it is. I choose the two words and put the layout behind small file-local helpers, so that neither the push functions nor `PopStageOp` handles the word order itself. This relies on no other code reading or writing these two vectors element by element. That is probably so, but it should be checked, whereas clearing a whole vector elsewhere would do no harm.

The report should say more than that two numbers differ. There are two different mistakes behind a mismatch. Either the named stage has an older save further down, which means that newer saves above it were leaked or are popped out of order, or the named stage has no save at all, which points to a wrong stage number or an extra pop. `StageOpEntriesAbove` walks from the newest entry downwards and answers how many entries lie above the first one of that stage, or -1 if there is none. An answer of 0 means that the top entry matches, so one call both detects the mistake and classifies it.

For the example above, the first pop for stage 0 now finds stage 1 on top and stage 0 one entry below. It reports that the entry was pushed for stage 1 and popped for stage 0, with 1 newer push above stage 0's own. The second pop, for stage 1, finds only the entry of stage 0, so it reports that stage 1 has no push left. The operations set are still `STAGEOP_SELECTARG1` on stage 0 and `STAGEOP_MODULATE` on stage 1, as today.

I deliberately keep the pop going after the report. Refusing it would leave the entry on the stack and shift every later pop, and restoring the recorded stage in place of the named one would change what a caller gets from a call that succeeds today. The return value is still that of `SetStageColorOp` or `SetStageAlphaOp`. The empty-stack case also stays as it is: it answers 0 before anything is searched, and it remains silent, because 0 is already a distinct answer there.

Balanced callers notice nothing. The passes I know of push and pop on stage 0, so the search stops at its first comparison and costs almost nothing per pop. Only a mismatched pop walks further. A pass that is unbalanced in every frame will repeat its message in every frame, which seems acceptable for a programming error.

Two comments have to follow the behaviour. The file comment should mention that an entry of these two stacks carries its stage, and the section comment can no longer claim that the stage is not recorded.

A test should push on stages 0 and 1 and pop in reverse order, expecting both operations back and no error. It should then pop in the wrong order and expect the swapped operations, a successful answer and one error per pop, with the first error counting 1 newer push. The same sequence on the alpha stack should name that stack in its message, and a pop on an empty stack should still answer 0 without an error.

@@ -1,6 +1,8 @@
 // The state stacks of the render device: four save slots per render-state id
 // and per (sampler, kind) pair, and one colour- and one alpha-operation stack
-// shared by every texture stage.
+// shared by every texture stage. An entry of these two carries the stage of its
+// push, so that a pop naming another stage is reported; it still sets the
+// saved operation on the stage it names.
 //
 // The depth is guarded: a fifth save, a pop at depth 0 and a reapply at
 // depth 4 are refused with a message and answer 0, where an unguarded stack
@@ -19,6 +21,44 @@
     if (id < 0 || id >= kRenderStateSlots)
         AssertFailed(kRendStateStacksSource, __LINE__);
     return id;
+}
+
+// The words of one entry in a stage-operation stack: the saved operation, then the stage.
+constexpr size_t kStageOpEntryWords = 2;
+
+// One entry of a stage-operation stack.
+struct t_saved_stage_op {
+    int32_t op;    // the operation the stage had before the push
+    int32_t stage; // the stage the push named
+};
+
+void AddStageOpEntry(std::vector<int32_t>& stack, int stage, int op)
+{
+    stack.push_back(op);
+    stack.push_back(stage);
+}
+
+// Takes the newest entry off the stack, which must not be empty.
+t_saved_stage_op TakeStageOpEntry(std::vector<int32_t>& stack)
+{
+    t_saved_stage_op entry;
+    entry.stage = stack.back();
+    stack.pop_back();
+    entry.op = stack.back();
+    stack.pop_back();
+    return entry;
+}
+
+// How many entries lie above the newest one of the stage (0: it is on top); -1 when it has none.
+int StageOpEntriesAbove(const std::vector<int32_t>& stack, int stage)
+{
+    int above = 0;
+    for (size_t end = stack.size(); end >= kStageOpEntryWords; end -= kStageOpEntryWords) {
+        if (stack[end - 1] == stage)
+            return above;
+        ++above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,11 +156,11 @@
     return 1;
 }
 
-// ---- texture-stage operations: the stage is not recorded, so a pop names the stage its push named ----
+// ---- texture-stage operations: a pop names the stage its push named; another stage is reported ----
 
 int CRendDevice::PushStageColorOp(int stage, int op)
 {
-    m_color_op_stack.push_back(GetStageColorOp(stage));
+    AddStageOpEntry(m_color_op_stack, stage, GetStageColorOp(stage));
     SetStageColorOp(stage, op);
     return 1;
 }
@@ -132,7 +172,7 @@
 
 int CRendDevice::PushStageAlphaOp(int stage, int op)
 {
-    m_alpha_op_stack.push_back(GetStageAlphaOp(stage));
+    AddStageOpEntry(m_alpha_op_stack, stage, GetStageAlphaOp(stage));
     SetStageAlphaOp(stage, op);
     return 1;
 }
@@ -146,7 +186,14 @@
 {
     if (stack.empty())
         return 0;
-    const int32_t op = stack.back();
-    stack.pop_back();
-    return alpha ? SetStageAlphaOp(stage, op) : SetStageColorOp(stage, op);
+    const char* name = alpha ? "alpha" : "colour";
+    const int above = StageOpEntriesAbove(stack, stage);
+    const t_saved_stage_op saved = TakeStageOpEntry(stack);
+    if (above > 0)
+        Error("%s-operation stack mismatch (pushed for stage %d, popped for stage %d, %d newer above its own push)",
+              name, saved.stage, stage, above);
+    else if (above < 0)
+        Error("%s-operation stack mismatch (pushed for stage %d, popped for stage %d, which has no push left)",
+              name, saved.stage, stage);
+    return alpha ? SetStageAlphaOp(stage, saved.op) : SetStageColorOp(stage, saved.op);
 }
